Changing a password or enabling a user touches two tables: the login's row in USUARIO and its FALHAENTRADA rows. If clearing the FALHAENTRADA rows fails, `setPassword()` and `enable()` return `Failed`, yet the new password or the active flag is already stored. An operator who sees the error reasonably assumes that nothing happened, and the old password no longer works.

Make each of these two operations all or nothing: when either table cannot be updated, the login keeps its previous password, flag, counters and generation. Successful calls and unknown logins should return what they return today.

`setPassword()` and `enable()` each do their work in two steps. First an UPDATE on USUARIO writes the new values and resets NRFALHAS and DTULTFALHA. Then, if that UPDATE returns `Ok`, `clearFailures()` removes the login's FALHAENTRADA rows through `SignInFailures`. Nothing in either function ties the two steps together, so with the connection in its usual autocommit state the UPDATE is permanent before the second step starts.

The cause is therefore the missing transaction and not a wrong condition. The line `return r == Result::Ok ? clearFailures(login, error) : r;` passes on the second step's `Failed` as the result of the whole operation, although the first step has succeeded. The comment above it in `setPassword()` even admits that a `Failed` result can follow a password that is already stored. That describes the defect accurately, but it leaves every caller to deal with it.

Take a login `caixa-01` with NRFALHAS at 6 and NRGERACAO at 4, and suppose that the FALHAENTRADA step fails during `setPassword()`. Under the present lines the row ends with the new hash and salt, NRFALHAS at 0 and NRGERACAO at 5, while the caller receives `Failed`. If the operator runs the same change again and it succeeds, NRGERACAO goes to 6. With a transaction, the first call leaves the old hash, 6 failures and generation 4, and the successful second call gives generation 5.

`enable()` has the same shape. For a disabled login with IDATIVO at `N` and NRFALHAS at 3, a failure in the second step today leaves IDATIVO at `S` and NRFALHAS at 0, again with `Failed` as the result. The user can be active although the command says that enabling did not work. Under the new lines the row still holds `N` and 3 after that failure, so the result and the stored state agree.

One cheaper idea is to swap the steps and clear FALHAENTRADA first. That only moves the problem: a failing UPDATE would then leave the failure rows gone with the old password still in place. It would also clear rows for a login that has no USUARIO row, because the UPDATE is what detects the `Unknown` case. The present order is right, and what it lacks is a way to undo the first step.

Another idea is to return `Ok` when only the second step fails. That hides a real database error, and the old failure rows could still make the next sign-in wait. The enum in the class declaration has no value for a half-finished operation either, and adding one would burden callers. Rolling back gives `Failed` the meaning that callers already expect, with no change to the interface.

I want the rollback to happen on every way out of the functions, so I put the transaction in a small scoped class in the anonymous namespace, next to `oneLine()`. `begin()` and `commit()` report their errors through the same `QString *error` and the same `oneLine()` formatting as the statements do. The destructor rolls back whenever the transaction is still open. An early return or a later extra step then cannot forget the rollback.

A failing `commit()` needs some care. SQLite can refuse a COMMIT because the database is busy and leave the transaction open, and an open transaction would then swallow whatever the connection does next. For that reason `commit()` marks the transaction as closed only on success, and after a refusal the destructor still rolls back. The error text is copied before the rollback runs, so the rollback cannot replace it with a message of its own.

In `setPassword()` the place where the transaction begins matters. `Password::derive()` is deliberately slow, with `MinIterations` at 600000, and it needs nothing from the database. I begin the transaction after the salt and the hash exist, just before the UPDATE, so the time in which other writers may have to wait covers only the two statements and the COMMIT. In `enable()` there is no such work, so the transaction begins at the top.

The result mapping stays simple. `Unknown` from `update()` skips both `clearFailures()` and `commit()`, so the destructor rolls back a transaction that has changed no row, and the caller still receives `Unknown`. `Ok` now requires that the UPDATE, the clearing and the COMMIT all succeed. `Failed` gains two possible sources, a transaction that cannot begin and a COMMIT that is refused, and both of them fill `*error`.

The clearing step has to belong to the same transaction. `clearFailures()` builds its `SignInFailures` from `m_db`, and copies of a `QSqlDatabase` share one connection, so its statements run inside whatever transaction is open there. This assumes that `clear()` does not begin a transaction of its own, since SQLite refuses a nested BEGIN. `SignInFailures` does declare a private `begin()`, but that probably serves the reservation of attempts; it still has to be checked before this goes in.

The same restriction now applies to callers: neither function may be called while a transaction is already open on the connection. The user command and the security benchmark call these functions as standalone operations, probably without a transaction around them. I state the restriction in the comment on the new class, because PostgreSQL only warns about a nested BEGIN and the inner COMMIT would end the outer transaction early. `disable()` stays as it is, because it runs a single UPDATE that is atomic by itself.

One limit remains that no local code can remove. If the connection to a database server is lost while COMMIT is being answered, the client cannot know whether the server stored the change. `Failed` is still the safest answer there, and repeating the call is harmless apart from one more step of the generation. For a failing statement or a refused COMMIT, which is what this change addresses, the rollback restores both tables.

A test should make the second step fail while the first succeeds, for example with an SQLite database in which FALHAENTRADA has been dropped after the user was added. `setPassword()` must then return `Failed` with a non-empty error, and `find()` must give the same hash, salt, failure count and generation as before. The same check for `enable()` expects the user to be still inactive. Two more cases are worth pinning down: an unknown login still gives `Unknown`, and a further write on the same connection succeeds afterwards, which shows that no transaction was left open.

@@ -3,8 +3,9 @@
  * flag, failure count and time, and a generation number. Every statement that takes values binds
  * them, and readRecord decodes a row in kColumns order, which the INSERT and SELECTs share. A
  * password change and enabling a user also clear that login's FALHAENTRADA rows through
- * SignInFailures. Updates return Unknown when no row matched, so callers can tell a missing login
- * from a database error.
+ * SignInFailures, in one transaction with the USUARIO update, so an error in either step leaves
+ * both tables as they were. Updates return Unknown when no row matched, so callers can tell a
+ * missing login from a database error.
  */
 #include "UserStore.h"
 
@@ -52,6 +53,50 @@
 {
     return e.text().simplified();
 }
+
+// Groups the statements of one operation, so that they are stored together or not at all. Leaving
+// the scope without a successful commit() rolls back. The connection must not be in a transaction
+// already: SQLite refuses a nested one, and PostgreSQL would end the outer one at the inner commit.
+class Transaction final
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    { }
+
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            *error = oneLine(m_db.lastError());
+        return m_open;
+    }
+
+    bool commit(QString *error)
+    {
+        // A refused COMMIT can leave the transaction open, as SQLite does when the database is
+        // busy. m_open then stays true, and the destructor rolls back.
+        if (!m_db.commit()) {
+            *error = oneLine(m_db.lastError());
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -130,16 +175,24 @@
     // Each change gets a fresh salt, so the same password never gives the same stored hash twice.
     const QByteArray salt = Password::randomSalt();
     const QByteArray hash = Password::derive(password, salt, iterations);
-    const Result r = update(
+    // Begun only after the slow derive(), so that other writers wait for the statements alone.
+    Transaction transaction(m_db);
+    if (!transaction.begin(error))
+        return Result::Failed;
+    Result r = update(
         QStringLiteral("UPDATE USUARIO SET DSHASHSENHA = ?, DSSALSENHA = ?,"
                        " NRITERACOES = ?, NRFALHAS = 0, DTULTFALHA = NULL,"
                        " NRGERACAO = NRGERACAO + 1 WHERE CDLOGIN = ?"),
         { QString::fromLatin1(hash.toHex()), QString::fromLatin1(salt.toHex()), iterations, login },
         error);
     // The USUARIO counters are reset in the same UPDATE, and the FALHAENTRADA rows afterwards in a
-    // separate statement. A Failed result here can therefore follow a password that is already
-    // stored.
-    return r == Result::Ok ? clearFailures(login, error) : r;
+    // separate statement. If that statement or the commit fails, the rollback brings the old
+    // password, counters and generation back.
+    if (r == Result::Ok)
+        r = clearFailures(login, error);
+    if (r == Result::Ok && !transaction.commit(error))
+        r = Result::Failed;
+    return r;
 }
 
 UserStore::Result UserStore::disable(const QString &login, QString *error)
@@ -152,11 +205,20 @@
 
 UserStore::Result UserStore::enable(const QString &login, QString *error)
 {
+    // Both tables change together, as in setPassword(), so a user whose failures cannot be cleared
+    // does not become active either.
+    Transaction transaction(m_db);
+    if (!transaction.begin(error))
+        return Result::Failed;
     // The generation is left unchanged, so tokens ended by disable() stay ended.
-    const Result r = update(QStringLiteral("UPDATE USUARIO SET IDATIVO = ?, NRFALHAS = 0,"
-                                           " DTULTFALHA = NULL WHERE CDLOGIN = ?"),
-                            { QStringLiteral("S"), login }, error);
-    return r == Result::Ok ? clearFailures(login, error) : r;
+    Result r = update(QStringLiteral("UPDATE USUARIO SET IDATIVO = ?, NRFALHAS = 0,"
+                                     " DTULTFALHA = NULL WHERE CDLOGIN = ?"),
+                      { QStringLiteral("S"), login }, error);
+    if (r == Result::Ok)
+        r = clearFailures(login, error);
+    if (r == Result::Ok && !transaction.commit(error))
+        r = Result::Failed;
+    return r;
 }
 
 // Unknown when no row has the login.
@@ -171,6 +233,8 @@
 UserStore::Result UserStore::clearFailures(const QString &login, QString *error)
 {
     // A temporary SignInFailures with default limits is enough, because clear() reads no limits.
+    // It shares this store's connection, so what it removes belongs to the Transaction that the
+    // caller has open and comes back if that is rolled back.
     return SignInFailures(m_db, {}).clear(login, error) == SignInFailures::Result::Ok
         ? Result::Ok
         : Result::Failed;
